The particle systems in the level content tests are barely checked. The test that compares each built layer with its rows only asks that a particle row gave a particle system, so one with a wrong place, lifetime, colour or scale passes. The client build skips them, and the seed comparison ignores some colour and scale components. Hold built particle systems to their rows: place, depth, particle limit, an empty start without warm-up, and live particles whose lifetimes, colours and scales lie in the row's ranges, whichever bound comes first. Also confirm that the flash lives exactly one particle.

The weak spot is the last branch of the row comparison in EveryBuiltLayerHoldsItsRowsAsTheyStand. Just above it, a sound is compared with its row's looping flag and sound class. A particle row gets a single EXPECT_NE on a dynamic_cast to Vantrel::ParticleSystem. Any particle system of any shape satisfies that, although the comment above the fixture says that every object a build makes stands as its row says.

Suppose a row gives the lifetime range 3.0 to 1.0 and the build produces particles that live 10 seconds. Under the present branch the cast succeeds and the test passes. With the row's range applied to each live particle, 10 lies above the larger bound of 3, so the check fails and names the lifetime. A particle with a lifetime of 2.2 passes, because it lies between 1 and 3.

The order of the bounds matters. I know from the row definitions that a particle range keeps its bounds in the order the row writes them, even where the first is the larger. A check that took the first value as the minimum would reject correct content. I therefore take the minimum and maximum of the two bounds in ExpectWithin, and the same helper serves lifetimes, colour channels and scale axes.

The values come from random interpolation, probably in single precision, so a result may miss a bound by a rounding error. I allow a slack of 1e-4 times the largest of one and the two bounds' magnitudes. For the range 3.0 to 1.0 that is 0.0003 seconds, far too small to hide a wrong row but enough to keep rounding from failing a correct one.

Only live particles can be compared. A dead record has no promised contents, so ExpectLiveParticles skips it, counts the rest and holds that count to the row's maxParticles. Returning the count lets a caller make a stronger statement where it knows one. Each particle is traced by its number, so a failure says which one broke which range.

ExpectParticleSystem adds what is true only immediately after a build: the position, the z order, and no live particles when the row's warmUp is 0. I keep it apart from the range check because a system that has already been stepped may hold particles without any warm-up. The test that follows the flash through its steps needs only the range check.

I do not compare velocity or rotation speed. Velocity depends on the emitter's direction and possibly on gravity, and the unit in which a particle stores its rotation speed is something I would have to check first. An expectation based on a guess there could fail on a correct build. Lifetimes, colours and scales are drawn directly from ranges the row states, so those are what I hold to the row.

ParticleSystemsStartAsTheirWarmUpsLeaveThem already asks that the steam and the pipe have live particles, that the trail has none, and that the flash leaves within 20 steps. A count above zero says nothing about the particles themselves, and the loop never looks at the flash while it is there. I look up the Level_1 rows by name, hold the steam and pipe particles to them, and sample the flash before each pass.

The comment on that test says that the flash lives one particle, so I record the highest count seen and expect exactly 1. A maximum is the right measure, since the flash may hold none at the first sample and none again just before it goes. The play-time flash in PlayTimeEffectsLiveInTheirSlotsUntilTheyGoOrTheLevelChanges carries a similar comment, so its loop gets the same count. I do not compare that one with the Level_1 row, because the test does not establish which row the shell builds from.

The client test has its own gap: it takes the sprite pointer of each row and continues when that is null, so particle rows pass by unexamined. Its promise is that a client gets every object with its values. Checking the particle rows before that continue covers both the client and the server pass, and it asks no further network questions, so the expected question string is unaffected.

Real level content may not contain every interesting case, and it can change. I therefore add a small fixture of three rows built in the place of the EndCredits layer. The first has its lifetime and starting scale written larger bound first. The second has room for 5 particles, emits 50 a second for 2 seconds and lets each live 10 seconds, so all 5 records must be in use. The third has no warm-up and must start empty.

The first fixture row also needs a check that the range is really used, because a build that always took one bound would stay inside it. It emits 20 a second for 2 seconds with lifetimes of at least 1 second, so it has plenty of live particles to look at. I expect the shortest lifetime among them to be less than the longest. Three fixed seeds give some variety while keeping the test repeatable.

The seed comparison has two quiet holes. ParticleFigure hashes the red and alpha of the starting colour, the green of the ending colour, and one axis of each scale. Two particles that differ only in starting green, say 0.2 against 0.8, therefore give the same figure today. Hashing all channels and both axes separates them.

The other hole is in Level1ParticleFigures, which reads rows 25 to 29 by number and puts 0 in place of a system it cannot find. Two builds that both lack a system then compare equal. I walk the layer's table for its particle rows instead, expect a system for each, and have the test require five figures, which is the number the fixture's comment gives. The second figure remains the one compared across seeds, as long as the particle rows keep their present order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,68 @@
   return names;
 }
 
+// A value drawn from a row's range. The row may give the larger bound first;
+// the slack is for the rounding of the draw.
+void ExpectWithin(float value, float first, float second, const char* what) {
+  const float slack = 1e-4f * std::max({1.0f, std::fabs(first), std::fabs(second)});
+  EXPECT_GE(value, std::min(first, second) - slack) << what;
+  EXPECT_LE(value, std::max(first, second) + slack) << what;
+}
+
+template <typename Color>
+void ExpectColorWithin(const Color& color, const Content::Rgba (&range)[2], const char* what) {
+  ExpectWithin(color.r, range[0].r, range[1].r, what);
+  ExpectWithin(color.g, range[0].g, range[1].g, what);
+  ExpectWithin(color.b, range[0].b, range[1].b, what);
+  ExpectWithin(color.a, range[0].a, range[1].a, what);
+}
+
+template <typename Scale>
+void ExpectScaleWithin(const Scale& scale, const Content::Pair (&range)[2], const char* what) {
+  ExpectWithin(scale.x, range[0].x, range[1].x, what);
+  ExpectWithin(scale.y, range[0].y, range[1].y, what);
+}
+
+// Holds every live particle to its row's ranges and their number to the
+// row's limit; returns that number. True at any step of the system's life.
+int ExpectLiveParticles(const Vantrel::ParticleSystem& system, const Content::ParticleRow& row) {
+  int live = 0;
+  for (const auto& p : system.GetParticles()) {
+    if (!p.alive) continue;
+    SCOPED_TRACE("live particle " + std::to_string(live));
+    ++live;
+    ExpectWithin(p.lifetime, row.lifeTime[0], row.lifeTime[1], "lifetime");
+    ExpectColorWithin(p.startingColor, row.startingColor, "starting color");
+    ExpectColorWithin(p.endingColor, row.endingColor, "ending color");
+    ExpectScaleWithin(p.startingScale, row.startingScale, "starting scale");
+    ExpectScaleWithin(p.endingScale, row.endingScale, "ending scale");
+  }
+  EXPECT_LE(live, row.maxParticles);
+  return live;
+}
+
+// A system right after its build, before any step: at its row's place, and
+// empty unless the row warms it up. Returns the number of live particles.
+int ExpectParticleSystem(const Vantrel::ParticleSystem& system, const Content::ParticleRow& row) {
+  EXPECT_EQ(system.GetPositionX(), row.x);
+  EXPECT_EQ(system.GetPositionY(), row.y);
+  EXPECT_EQ(system.GetZOrder(), row.z);
+  const int live = ExpectLiveParticles(system, row);
+  if (row.warmUp == 0.0f) {
+    EXPECT_EQ(live, 0);
+  }
+  return live;
+}
+
+// The particle row of that name in Level_1's play layer; null without one.
+const Content::ParticleRow* Level1ParticleRow(const char* name) {
+  const Content::LayerTable& table = *Content::LevelLayers[Level1Index][1];
+  for (int i = 0; i < table.count; ++i) {
+    if (table.rows[i].particle && Content::SameText(table.rows[i].Name(), name)) return table.rows[i].particle;
+  }
+  return nullptr;
+}
+
 class LevelContentTest : public MyGameTest::ContentBuildTestBase {
  protected:
   Vantrel::Layer& Layer(std::uint32_t index) { return *game->GetCurrentLevel()->GetLayer(index); }
@@ -155,14 +218,26 @@
   EXPECT_GT(LiveParticles(*steam), 0);
   EXPECT_GT(LiveParticles(*pipe), 0);
   EXPECT_EQ(LiveParticles(*trail), 0);
+  const Content::ParticleRow* steamRow = Level1ParticleRow("acSteam");
+  const Content::ParticleRow* pipeRow = Level1ParticleRow("pipeSteam");
+  const Content::ParticleRow* flashRow = Level1ParticleRow("forceField");
+  ASSERT_NE(steamRow, nullptr);
+  ASSERT_NE(pipeRow, nullptr);
+  ASSERT_NE(flashRow, nullptr);
+  ExpectLiveParticles(*steam, *steamRow);
+  ExpectLiveParticles(*pipe, *pipeRow);
   ASSERT_NE(ContentSlots::Read(ContentSlots::ForceField), nullptr);
 
   int steps = 0;
+  int most = 0;
   while (Layer(1).FindObjectByName<Vantrel::ParticleSystem>("forceField") && steps < 20) {
+    auto* flash = Layer(1).FindObjectByName<Vantrel::ParticleSystem>("forceField");
+    most = std::max(most, ExpectLiveParticles(*flash, *flashRow));
     harness->RunPass();
     ++steps;
   }
   EXPECT_LT(steps, 20);
+  EXPECT_EQ(most, 1);
   EXPECT_EQ(ContentSlots::Read(ContentSlots::ForceField), nullptr);
 }
 
@@ -260,7 +335,8 @@
 
 // Every object a build makes stands as its row says: in the row's order,
 // with its class, actor, frames, exact position and z, flags, collision
-// object and body.
+// object and body; a particle system at its place and z, empty without a
+// warm-up, with its live particles inside the row's ranges.
 class BuiltContentTest : public LevelContentTest {
  protected:
 
@@ -386,7 +462,10 @@
           EXPECT_EQ(dynamic_cast<SoundFXClass*>(sound) != nullptr,
                     row.sound->soundClass == Content::SoundClass::SoundFX);
         } else {
-          EXPECT_NE(dynamic_cast<Vantrel::ParticleSystem*>(object), nullptr);
+          auto* system = dynamic_cast<Vantrel::ParticleSystem*>(object);
+          ASSERT_NE(system, nullptr);
+          ASSERT_NE(row.particle, nullptr);
+          ExpectParticleSystem(*system, *row.particle);
         }
       }
     }
@@ -454,6 +533,13 @@
         questions += table ? QuestionsOf(*table) : 1;
         if (!table) continue;
         for (int i = 0; i < table->count; ++i) {
+          if (const Content::ParticleRow* particle = table->rows[i].particle) {
+            SCOPED_TRACE(particle->name);
+            auto* system = dynamic_cast<Vantrel::ParticleSystem*>(
+                ContentSlots::Read(ContentSlots::FirstSlot(index, layer) + i));
+            ASSERT_NE(system, nullptr);
+            ExpectParticleSystem(*system, *particle);
+          }
           const Content::SpriteRow* row = table->rows[i].sprite;
           if (!row) continue;
           SCOPED_TRACE(row->name);
@@ -558,11 +644,16 @@
 
   // The flash spends its one particle and removes itself.
   int steps = 0;
+  int most = 0;
   while (ContentSlots::Read(ContentSlots::ForceField) && steps < 40) {
+    auto* flash = dynamic_cast<Vantrel::ParticleSystem*>(ContentSlots::Read(ContentSlots::ForceField));
+    ASSERT_NE(flash, nullptr);
+    most = std::max(most, static_cast<int>(LiveParticles(*flash)));
     harness->RunPass();
     ++steps;
   }
   EXPECT_LT(steps, 40);
+  EXPECT_EQ(most, 1);
   EXPECT_EQ(play.FindObjectByName<Vantrel::ParticleSystem>("forceField"), nullptr);
 
   shell->CreateBlastEffect();
@@ -609,6 +700,71 @@
   EXPECT_STREQ(static_cast<Vantrel::Sprite*>(ContentSlots::Read(first))->GetCurrentAnimationName().c_str(), "idleIntro");
 }
 
+// Three particle systems: one warmed up with ranges that give the larger
+// bound first, one whose warm-up emits far more than it has records for, and
+// one without a warm-up.
+namespace vents {
+
+constexpr Content::Rgba Pale{0.9f, 0.8f, 0.7f, 0.6f};
+constexpr Content::Rgba Deep{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr Content::ParticleRow Reversed = Content::Particles("ventReversed", "Particle_Texture.png", 64)
+                                              .At(-30.0f, 45.0f, 1.5f)
+                                              .Arc(80.0f, 100.0f)
+                                              .WarmedFor(2.0f)
+                                              .Rate(20.0f, 20.0f)
+                                              .StartColours(Pale, Deep)
+                                              .EndColours(Deep, Pale)
+                                              .Life(3.0f, 1.0f)
+                                              .Speed(5.0f, 5.0f)
+                                              .StartScales({2.0f, 1.5f}, {0.5f, 0.25f})
+                                              .EndScales({4.0f, 3.0f}, {6.0f, 5.0f});
+constexpr Content::ParticleRow Full = Content::Particles("ventFull", "Particle_Texture.png", 5)
+                                          .At(12.0f, -8.0f, 0.5f)
+                                          .Line(120.0f)
+                                          .WarmedFor(2.0f)
+                                          .Rate(50.0f, 50.0f)
+                                          .StartColours(Pale, Pale)
+                                          .EndColours(Deep, Deep)
+                                          .Life(10.0f, 10.0f)
+                                          .Speed(5.0f, 5.0f)
+                                          .StartScales({1.0f, 2.0f}, {1.0f, 2.0f})
+                                          .EndScales({3.0f, 4.0f}, {3.0f, 4.0f});
+constexpr Content::ParticleRow Cold = Full.At(70.0f, 25.0f, 2.5f).WarmedFor(0.0f);
+constexpr Content::LayerRow Rows[] = {Content::Row(Reversed), Content::Row(Full), Content::Row(Cold)};
+constexpr Content::LayerTable Layer = Content::Table(Rows);
+
+}  // namespace vents
+
+TEST_F(BuiltContentTest, ParticleRowsBuildWithinTheirRangesInEitherOrder) {
+  factory->gameContent = false;
+  factory->rows = [](std::uint32_t index, int layer) { return index == EndCreditsIndex && layer == 1 ? &vents::Layer : nullptr; };
+  const int first = ContentSlots::FirstSlot(EndCreditsIndex, 1);
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Core::SeedRand(seed);
+    Core::SmartPtr<Vantrel::Level> level = Build(EndCreditsIndex);
+    std::vector<int> live;
+    for (int i = 0; i < vents::Layer.count; ++i) {
+      SCOPED_TRACE(i);
+      auto* system = dynamic_cast<Vantrel::ParticleSystem*>(ContentSlots::Read(first + i));
+      ASSERT_NE(system, nullptr);
+      live.push_back(ExpectParticleSystem(*system, *vents::Rows[i].particle));
+    }
+    EXPECT_GT(live[0], 1);
+    EXPECT_EQ(live[1], 5);
+    EXPECT_EQ(live[2], 0);
+
+    // The lifetimes spread over the range instead of sitting on one bound.
+    std::vector<float> lifetimes;
+    for (const auto& p : static_cast<Vantrel::ParticleSystem*>(ContentSlots::Read(first))->GetParticles()) {
+      if (p.alive) lifetimes.push_back(p.lifetime);
+    }
+    ASSERT_FALSE(lifetimes.empty());
+    EXPECT_LT(*std::min_element(lifetimes.begin(), lifetimes.end()),
+              *std::max_element(lifetimes.begin(), lifetimes.end()));
+  }
+}
+
 std::uint32_t ParticleFigure(const Vantrel::ParticleSystem& system) {
   std::uint32_t hash = 0x811c9dc5u;
   auto put = [&hash](float value) {
@@ -617,9 +773,10 @@
     for (unsigned char b : bytes) hash = (hash ^ b) * 0x01000193u;
   };
   for (const auto& p : system.GetParticles()) {
-    for (float v : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.startingColor.r, p.startingColor.a,
-                    p.endingColor.g, p.startingScale.x, p.endingScale.y, p.rotation, p.rotationSpeed, p.lifetime,
-                    p.age})
+    for (float v : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.startingColor.r, p.startingColor.g,
+                    p.startingColor.b, p.startingColor.a, p.endingColor.r, p.endingColor.g, p.endingColor.b,
+                    p.endingColor.a, p.startingScale.x, p.startingScale.y, p.endingScale.x, p.endingScale.y,
+                    p.rotation, p.rotationSpeed, p.lifetime, p.age})
       put(v);
     put(p.alive ? 1.0f : 0.0f);
   }
@@ -630,8 +787,11 @@
   Core::SeedRand(seed);
   Core::SmartPtr<Vantrel::Level> level = Build(Level1Index);
   std::vector<std::uint32_t> figures;
-  for (int row = 25; row < 30; ++row) {
+  const Content::LayerTable& table = *Content::LevelLayers[Level1Index][1];
+  for (int row = 0; row < table.count; ++row) {
+    if (!table.rows[row].particle) continue;
     auto* system = dynamic_cast<Vantrel::ParticleSystem*>(ContentSlots::Read(ContentSlots::FirstSlot(Level1Index, 1) + row));
+    EXPECT_NE(system, nullptr) << table.rows[row].Name();
     figures.push_back(system ? ParticleFigure(*system) : 0u);
   }
   return figures;
@@ -639,6 +799,7 @@
 
 TEST_F(BuiltContentTest, TwoBuildsFromOneSeedGiveTheSameParticles) {
   const std::vector<std::uint32_t> first = Level1ParticleFigures(1);
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(Level1ParticleFigures(1), first);
   // The steam is warmed up from the generator, so another seed shows.
   EXPECT_NE(Level1ParticleFigures(2)[1], first[1]);
